The HTML tests check HasHtml and HtmlToText apart from each other, and no test puts the same tag through both. If detection and cleanup came to disagree about a tag, real or spelled with "kleiner" and "größer", the suite could stay green while markup remained in an article text. Please check a representative set of br, p, b and span forms, plus some lookalikes that must stay as text, against both functions together. The HasHtml rows should also hold inside a text of several lines, and texts that mix several kinds of markup need cases too.

The test class has two data-driven tests, hasHtml and htmlToText, each with its own table. The first ends in a single QCOMPARE of HasHtml(text) with a bool, and the second in a single QCOMPARE of HtmlToText(text) with a string. Neither test calls the other function, so nothing states that the two must share one idea of what a tag is.

That matters because the two functions work as a pair in the program. The catalog joins the lines of a long text into one string, cleans the HTML and reports whether the cleanup ran. HasHtml is probably the gate for that decision, although the joining code itself would have to confirm it. If the gate misses a tag, the cleanup never sees the text. If the gate accepts a tag that the cleanup does not know, the markup stays in the article.

The row "b followed by letter" shows the weakness well. Today HasHtml must give false for "<bx>", and that is all this row says. Whether HtmlToText then leaves "<bx>" alone when a real tag stands next to it is a separate question, and the HasHtml row cannot answer it.

I therefore want a third test, tagShapes, whose rows describe one tag form rather than one whole text. A row holds the tag, whether it is listed, and what remains in its place after the cleanup. The test body builds the texts itself, so both functions are guaranteed to get the same form. A line-breaking tag leaves a newline, an inline tag leaves nothing, and an unlisted form leaves itself.

The body sets the tag between "a" and "b" and compares HasHtml with the listed flag. It then appends "<br>c" and runs HtmlToText. The appended br has two uses: it puts every form next to markup that is certainly real, and it adds a known second line to the expected result. An unlisted form is thus tested in the situation where the cleanup does run, which is where it could be damaged.

For "<bx>" the values are as follows. HasHtml("a<bx>b") has to be false, and HtmlToText("a<bx>b<br>c") has to give "a<bx>b\nc". For the spelled form "kleinerbr /größer", HasHtml has to be true for the text between "a" and "b", and the cleanup has to give "a\nb\nc". Under the present lines, "<bx>" only gets the false from HasHtml in its row.

A last check in the same body asks HasHtml about the cleaned text and expects false. It holds for listed forms because the tag is gone, and for unlisted forms because they were not recognized in the first place. It expresses the contract between the functions directly: after a cleanup there is nothing left in these texts that would call for another one.

The obvious alternative is to add a HasHtml check to the htmlToText body and let its existing rows serve both functions. I decide against it because those rows are whole texts that often contain several tags. One recognized tag would satisfy the check and hide another one that HasHtml does not know. A row with a single form says precisely which form fails, and the row name appears in the test output.

I choose the forms conservatively. The table takes br, p, b and span, because what these tags do to the text is simple to state: a br or a closing p breaks the line, while b and span disappear. Upper-case spelling, closing tags, the self-closing variants and the spelled forms of br, p and b are included. I do not try to list the whole tag set, since the test would then become a second copy of the program's list.

One difference between the functions is intentional and must not end up in the shared table. HtmlToText accepts the spelled form in any case, whereas HasHtml insists on a lower-case "kleiner". A row with "KLEINER" could not have one listed value that fits both. I put this into a comment above the rows, because otherwise the omission looks like an oversight and somebody will try to fill it.

The hasHtml test needs something different. Its rows are compared only as they stand, but a joined long text has lines before and after the markup. I add a second comparison to the body that places the row between "Rohr DN 50\n" and "\nnach DIN" and expects the same answer. The added lines contain neither "<" nor "kleiner" nor a closing mark, so they cannot change a correct result. For the empty row, the text becomes two plain lines with an empty one between them, and the answer remains false.

The HasHtml table also gains texts in which something harmless precedes a real tag. In "a < b<br>c" the first "<" opens no tag, but the br has to be found all the same. The same applies to an unlisted "<blink>" pair, to an unfinished font tag and to ordinary prose with "kleiner" before a spelled br. These rows would catch a search that gives up at the first candidate. The counterpart is a text with "brgrößer" but no opening mark, which must give false.

On the cleanup side I add texts that mix real and spelled breaks. "a<br>kleinerbrgrößerb" has two breaks and should give "a\nb", while a spelled br between two real ones makes three breaks and should give "a\n\nb". This pins down that both spellings count in one run of breaks. An old line break directly after a br must not leave a blank at the start of the next line, so "a<br>\nb" gives "a\nb". An entity inside a table cell must be decoded without disturbing the two blanks between the cells.

The remaining work is small. The new slot and its data function have to be declared under private slots so that Qt Test finds them, and the comment at the top should mention the shared table. The existing rows and comparisons remain as they are, and no new include is needed, because the additions use only QString, the Qt Test macros and the two functions already under test. Should one of the new rows fail, I would treat it as a question about the program before touching the expectation.

@@ -2,7 +2,8 @@
  * Table-driven checks for HasHtml, which decides whether text contains markup, and for HtmlToText,
  * which turns that markup into plain lines. Besides real tags, the rows use a spelled form in
  * which "kleiner" and "größer" take the place of "<" and ">". The HasHtml rows show which tag
- * names and shapes count, and that prose around those words does not.
+ * names and shapes count, and that prose around those words does not. The tagShapes rows put one
+ * tag form each through both functions, so that detection and cleanup agree on what a tag is.
  */
 #include "catalog/DatanormModel.h"
 
@@ -18,6 +19,8 @@
     void hasHtml();
     void htmlToText_data();
     void htmlToText();
+    void tagShapes_data();
+    void tagShapes();
 };
 
 void TstHtml::hasHtml_data()
@@ -58,6 +61,14 @@
     // The tag name must end at a non-letter, so "bx" is not read as b.
     QTest::newRow("b followed by letter") << u"<bx>"_s << false;
     QTest::newRow("empty") << QString() << false;
+    // Something that is no tag must not hide a real one after it.
+    QTest::newRow("less-than sign before tag") << u"a < b<br>c"_s << true;
+    QTest::newRow("unknown tag before tag") << u"<blink>x</blink><br>y"_s << true;
+    QTest::newRow("unfinished tag before tag") << u"Text <font color=<br>y"_s << true;
+    QTest::newRow("prose before word form")
+        << u"kleiner als 5 mm kleinerbrgrößer verzinkt"_s << true;
+    // A closing mark alone opens nothing.
+    QTest::newRow("größer without kleiner") << u"br größer, brgrößer"_s << false;
 }
 
 void TstHtml::hasHtml()
@@ -65,6 +76,9 @@
     QFETCH(QString, text);
     QFETCH(bool, expected);
     QCOMPARE(HasHtml(text), expected);
+    // Long texts have several lines: plain lines before and after must not change the answer.
+    const QString between = u"Rohr DN 50\n"_s + text + u"\nnach DIN"_s;
+    QCOMPARE(HasHtml(between), expected);
 }
 
 void TstHtml::htmlToText_data()
@@ -136,6 +150,17 @@
         << u"kleineru größer als 4 und  fett"_s;
     QTest::newRow("prose unfinished word tag not cut")
         << u"<br>Maß kleinerfont Farbe"_s << u"Maß kleinerfont Farbe"_s;
+    // Real and spelled breaks count alike, also within one run of breaks.
+    QTest::newRow("real and word form br")
+        << u"a<br>b kleinerbrgrößer c"_s << u"a\nb\nc"_s;
+    QTest::newRow("two breaks, one in word form")
+        << u"a<br>kleinerbrgrößerb"_s << u"a\nb"_s;
+    QTest::newRow("three breaks, one in word form")
+        << u"a<br>kleinerbrgrößer<br>b"_s << u"a\n\nb"_s;
+    // The blank that an old line break turns into does not start the next line.
+    QTest::newRow("old line break after br") << u"a<br>\nb"_s << u"a\nb"_s;
+    QTest::newRow("entity in table cell")
+        << u"<table><tr><td>A&amp;B</td><td>C</td></tr></table>"_s << u"A&B  C"_s;
 }
 
 void TstHtml::htmlToText()
@@ -145,5 +170,59 @@
     QCOMPARE(HtmlToText(text), expected);
 }
 
+void TstHtml::tagShapes_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<QString>("remains"); // what HtmlToText leaves in place of the tag
+    // An upper-case "KLEINER" has no row here: HtmlToText accepts it, HasHtml does not.
+
+    // Forms that end the line.
+    QTest::newRow("br") << u"<br>"_s << true << u"\n"_s;
+    QTest::newRow("BR") << u"<BR>"_s << true << u"\n"_s;
+    QTest::newRow("br self-closing") << u"<br/>"_s << true << u"\n"_s;
+    QTest::newRow("br self-closing, blank") << u"<br />"_s << true << u"\n"_s;
+    QTest::newRow("closing p") << u"</p>"_s << true << u"\n"_s;
+    QTest::newRow("closing P") << u"</P>"_s << true << u"\n"_s;
+    QTest::newRow("word form br") << u"kleinerbrgrößer"_s << true << u"\n"_s;
+    QTest::newRow("word form br self-closing") << u"kleinerbr/größer"_s << true << u"\n"_s;
+    QTest::newRow("word form br self-closing, blank")
+        << u"kleinerbr /größer"_s << true << u"\n"_s;
+    QTest::newRow("word form closing p") << u"kleiner/pgrößer"_s << true << u"\n"_s;
+
+    // Inline forms vanish.
+    QTest::newRow("b") << u"<b>"_s << true << QString();
+    QTest::newRow("B") << u"<B>"_s << true << QString();
+    QTest::newRow("closing b") << u"</b>"_s << true << QString();
+    QTest::newRow("span with attribute") << u"<span style=color:red>"_s << true << QString();
+    QTest::newRow("closing span") << u"</span>"_s << true << QString();
+    QTest::newRow("word form b") << u"kleinerbgrößer"_s << true << QString();
+
+    // Lookalikes are no markup for either function and stay as they are.
+    QTest::newRow("pre") << u"<pre>"_s << false << u"<pre>"_s;
+    QTest::newRow("closing pre") << u"</pre>"_s << false << u"</pre>"_s;
+    QTest::newRow("blink") << u"<blink>"_s << false << u"<blink>"_s;
+    QTest::newRow("h7") << u"<h7>"_s << false << u"<h7>"_s;
+    QTest::newRow("bx") << u"<bx>"_s << false << u"<bx>"_s;
+    QTest::newRow("comment") << u"<!-- x -->"_s << false << u"<!-- x -->"_s;
+    QTest::newRow("word form blank without slash")
+        << u"kleinerbr größer"_s << false << u"kleinerbr größer"_s;
+}
+
+void TstHtml::tagShapes()
+{
+    QFETCH(QString, tag);
+    QFETCH(bool, listed);
+    QFETCH(QString, remains);
+    const QString text = u"a"_s + tag + u"b"_s;
+    QCOMPARE(HasHtml(text), listed);
+    // The br added here is real markup, so the lookalikes are tried where a cleanup is due.
+    const QString cleaned = HtmlToText(text + u"<br>c"_s);
+    const QString expected = u"a"_s + remains + u"b\nc"_s;
+    QCOMPARE(cleaned, expected);
+    // Nothing in the cleaned text calls for another cleanup.
+    QVERIFY(!HasHtml(cleaned));
+}
+
 QTEST_APPLESS_MAIN(TstHtml)
 #include "tst_html.moc"
